The grid is supposed to keep its current row and the dataset's current record together, but they drift apart. When the navigator moves the dataset, the grid neither scrolls to the new row nor redraws the highlight. Giving the grid an already open dataset leaves it with no current row. If the dataset refuses a move, the grid stays on the refused row, so Ctrl+Delete removes a different record. A confirmed Ctrl+Delete can also hit another record if the dataset moved while the question was open; it should then delete nothing and say so. The cursor's column should survive dataset resets and switches.

The grid has two halves of one contract. A row change in the view goes to `MoveTo` on the dataset, and `currentChanged` or `reset` from the dataset goes to `syncCurrentRow`. Each half works in the plain case, but several paths leave the view showing one record while the dataset stands on another. This matters most for Ctrl+Delete, because that key acts on the dataset's record and not on the row the operator sees highlighted.

The first fault is in `syncCurrentRow`. It puts a `QSignalBlocker` on the selection model and then calls `setCurrentIndex`. The blocker is there for a good reason: without it the row change would reach the `currentRowChanged` handler and call `MoveTo` again. However, the view itself listens to the same selection model to learn that it must scroll and repaint, and the block silences that as well. The index changes, but the picture does not.

Take a dataset of 500 rows with the grid showing the top and the current row at 0. Calling `Last()` makes `RecNo()` 499, and `syncCurrentRow` sets the current index to row 499. Today nothing asks the view to scroll there, and row 0 can keep its highlight until something else causes a repaint. With the new lines the view scrolls to row 499, and the viewport and both headers are scheduled for repainting.

The obvious alternative is to drop the blocker and have the handler ignore a row the dataset is already on. I decide against it because of open cell editors. When the view hears that its current index changed, it commits the editor of the previous cell, and that write goes through the model to the old row. It could well pull the dataset back there in the middle of a navigator move. Keeping the block and doing the visible work afterwards avoids this new interaction.

The order of that work matters. After a model reset the view has a layout pending, and its scroll bar can still have the old range, so a scroll request may be clamped to the wrong place. I therefore call `executeDelayedItemsLayout()` before `scrollTo()`. When no layout is pending the call does nothing. Code that walks the dataset row by row will now scroll the grid as it goes, but the painting is still coalesced by the event loop.

The second fault is in `setDataset`. It connects to the dataset's signals but does not bring the view to the record the dataset is already on. If the dataset is open at record 3, the grid has no current row until the next `currentChanged` or `reset`. The player tab does hand the grid another dataset while the program runs, so this is a real path. Running the same synchronisation once at the end of `setDataset` covers it, and an inactive dataset still falls out at the existing `Active()` check.

The third fault is a refused move. The dataset can raise from `MoveTo`, `guarded` shows the error, and the handler ends with the view on the new row. Suppose the dataset is on row 2 and the operator clicks row 7, but the move fails. Today the view stays on 7 while `RecNo()` is still 2, so Ctrl+Delete takes the record at row 2. With the new lines the handler compares `RecNo()` with 7, sees the difference and sends the view back to row 2.

That correction has to be queued. The handler runs inside the selection model's own row change, and during a mouse press the view applies the selection for the clicked row after the current index has moved. If I corrected the index directly, the current row would go back to 2, but the selection could still land on 7. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets Qt finish first, and using the grid as context means the call is dropped if the grid is destroyed.

The fourth fault is in the Ctrl+Delete confirmation. A real question box runs an event loop, so timers and other handlers continue while it is open. Today the code calls `Delete()` on whatever record is current after the answer. If the question was asked on the record with id 41 and the dataset has since moved to id 42, a Yes removes 42. I read the id before asking and compare it afterwards, and I also check that the dataset is still open and still the one the grid shows.

When the check fails I have two choices: move back to the original record and delete it, or refuse. Moving back by row number is unsafe if the dataset was reopened in between, since the row may now hold another record. Refusing is simpler and loses nothing, but it must not be silent after the operator pressed Yes, so a warning says that the record changed and nothing was deleted. The silent form of Ctrl+Delete opens no question and needs no check. The fields reported by `recordDeleted` are still read just before `Delete()`.

The column is a smaller part of the same problem. `syncCurrentRow` keeps the current column, or falls back to 0 when there is none. After a model reset there is none, because the view's current index has been cleared. An operator working in column 2 of an editable grid would therefore be put in column 0 after a delete, and now that the view scrolls, the jump could be sideways as well.

To keep the column I note it on `modelAboutToBeReset` and put it back after the synchronisation. The value lives in a `std::shared_ptr<int>` held by the two lambdas, so the class needs no new member. It is updated only when there is a current index, which lets it survive a `Close()` followed by an `Open()`, where the second reset finds the index already empty. Its first value comes from the view before the switch, so it also carries over to a new dataset. A column the new model lacks gives an invalid index and is ignored. Moving within one row does not emit `currentRowChanged`, so `MoveTo` is not called.

Tests can cover this with the grid's own `Dialogs`, without real boxes. One test should show a small grid, call `Last()` and check that the current row's `visualRect` lies inside the viewport. Another should pass an open dataset on a later record and expect that row at once. A third should move the dataset from inside the `confirm` callback, return true, and check that the record count is unchanged, that `recordDeleted` is not emitted and that the warning reaches the sink. The refused move needs the event loop to run once before the row is compared, because the correction is queued.

@@ -1,8 +1,10 @@
 /*
  * Data-aware grid and navigator over a Dataset. DbGrid wraps the dataset in a DatasetModel and
- * keeps the view's current row and the dataset's current record in step in both directions. It
- * paints the rows its row-mark callback picks through MarkDelegate and deletes the current record
- * on Ctrl+Delete. DbNavigator builds tool buttons from a bit set and drives the dataset's
+ * keeps the view's current row and the dataset's current record in step in both directions; when
+ * the dataset refuses a move, the view goes back to the dataset's record. It paints the rows its
+ * row-mark callback picks through MarkDelegate. On Ctrl+Delete it deletes the current record,
+ * unless the dataset has left that record while the question about it was open.
+ * DbNavigator builds tool buttons from a bit set and drives the dataset's
  * movement, delete and post. Both run their dataset calls through dialogs_.guarded, and both emit
  * recordDeleted with the fields read before Delete().
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
+#include <memory>
 
 #include "app/messages.h"
 
@@ -47,6 +50,20 @@
   QVariantMap row;
   for (const QString& name : ds.fieldNames()) row.insert(name, ds.FieldByName(name));
   return row;
+}
+
+// The id of the current record, to tell later whether the dataset is still on it. Invalid when the
+// dataset is closed or empty.
+QVariant recordId(const Dataset& ds) {
+  if (!ds.Active() || ds.RecNo() < 0) return {};
+  return ds.FieldByName(QStringLiteral("id"));
+}
+
+// Moves the view's cursor to another column of its current row. Does nothing when there is no
+// current row or the model has no such column.
+void moveToColumn(QTableView* view, int column) {
+  const QModelIndex target = view->currentIndex().siblingAtColumn(column);
+  if (target.isValid()) view->setCurrentIndex(target);
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
 }
 
 void DbGrid::setDataset(Dataset* dataset) {
+  // The cursor's column. It is kept outside the view because a model switch and a model reset both
+  // clear the view's current index; the reset handlers below share it.
+  const auto column = std::make_shared<int>(currentIndex().column());
   QList<int> widths;
   // Keeps the outgoing model's column widths to reapply after the switch. The list is empty on the
   // first call, when model_ is null.
@@ -89,15 +109,35 @@
   // setModel makes a new selection model, so this connection has to be made after it. A row the
   // user moves to becomes the dataset's current record.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](auto current) {
-    if (current.isValid())
-      dialogs_.guarded(this, [&] { model_->dataset()->MoveTo(current.row()); });
+    if (!current.isValid()) return;
+    const int row = current.row();
+    dialogs_.guarded(this, [&] { model_->dataset()->MoveTo(row); });
+    if (model_->dataset()->RecNo() == row) return;
+    // The dataset did not end up on that row, as when it refused the move, so the view goes back
+    // to the dataset's record. Queued because the view is still in the middle of its own change:
+    // a mouse press selects the clicked row after this handler returns.
+    QMetaObject::invokeMethod(this, [this] { syncCurrentRow(); }, Qt::QueuedConnection);
   });
   // Connections to the previous dataset are dropped, so it no longer drives this grid.
   disconnect(currentConnection_);
   disconnect(resetConnection_);
   currentConnection_ =
       connect(dataset, &Dataset::currentChanged, this, [this](int) { syncCurrentRow(); });
-  resetConnection_ = connect(dataset, &Dataset::reset, this, [this] { syncCurrentRow(); });
+  // Notes the column before a reset clears it. A reset that finds no current index, such as that
+  // of an Open after a Close, leaves the noted column as it is.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, column] {
+    if (currentIndex().isValid()) *column = currentIndex().column();
+  });
+  // Brings the view to the dataset's record, and back to the noted column if the view had lost
+  // its current index.
+  const auto resync = [this, column] {
+    const bool lost = !currentIndex().isValid();
+    syncCurrentRow();
+    if (lost) moveToColumn(this, *column);
+  };
+  resetConnection_ = connect(dataset, &Dataset::reset, this, resync);
+  // A dataset that is already open emits nothing now, so its current record is taken up here.
+  resync();
 }
 
 void DbGrid::setColumnWidths(const QList<int>& widths) {
@@ -109,11 +149,21 @@
   const int row = ds->Active() ? ds->RecNo() : -1;
   if (row < 0 || row >= model_->rowCount()) return;
   if (currentIndex().row() == row) return;
-  // Blocked so that the row change does not reach the currentRowChanged handler and call MoveTo
-  // back.
-  const QSignalBlocker block(selectionModel());
-  // Keeps the current column, or uses column 0 when there is none.
-  setCurrentIndex(model_->index(row, qMax(0, currentIndex().column())));
+  {
+    // Blocked so that the row change does not reach the currentRowChanged handler and call MoveTo
+    // back.
+    const QSignalBlocker block(selectionModel());
+    // Keeps the current column, or uses column 0 when there is none.
+    setCurrentIndex(model_->index(row, qMax(0, currentIndex().column())));
+  }
+  // The view and its headers learn of a new current row through the signals blocked above, so the
+  // scrolling and repainting they would do is done here. A layout still pending after a reset goes
+  // first, since the scroll bar has the old range until then.
+  executeDelayedItemsLayout();
+  scrollTo(currentIndex());
+  viewport()->update();
+  verticalHeader()->viewport()->update();
+  horizontalHeader()->viewport()->update();
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
@@ -124,9 +174,19 @@
       if (!model_) return;  // not set up yet
       Dataset* ds = model_->dataset();
       if (!ds->Active() || ds->RecordCount() == 0) return;
-      if (ctrlDelete_ == CtrlDelete::Confirm &&
-          !dialogs_.ask(this, QStringLiteral("Confirmação"), QStringLiteral("Excluir o registro?")))
-        return;
+      if (ctrlDelete_ == CtrlDelete::Confirm) {
+        const QVariant asked = recordId(*ds);
+        if (!dialogs_.ask(this, QStringLiteral("Confirmação"),
+                          QStringLiteral("Excluir o registro?")))
+          return;
+        // Timers and other handlers run while the question is open. The answer is about the record
+        // that was current when it was asked, so no other record is deleted in its place.
+        if (model_->dataset() != ds || !ds->Active() || recordId(*ds) != asked) {
+          dialogs_.show(this, QStringLiteral("O registro atual mudou. Nada foi excluído."), {},
+                        QMessageBox::Warning);
+          return;
+        }
+      }
       const QVariantMap row = currentRow(*ds);
       ds->Delete();
       emit recordDeleted(row);
